The tests that write a module's section on a second thread do not survive a failure there. If the function from SaveLater throws, or a module in the change test returns an empty one, the whole test program ends and the remaining tests never run. When the written text is merely wrong, the change test shows only two differing digests, with no hint of where the section went wrong. Such a failure should fail just the test it belongs to, say what happened, and name the first differing line. Every existing check must stay as strict as it is.

WrittenOnAThread starts a std::thread whose lambda calls later(lines), joins it and returns the lines. Nothing inside the lambda catches anything. An exception that leaves the function of a std::thread does not reach the thread that joins it; the C++ runtime calls std::terminate instead. GoogleTest's own handling of exceptions covers only the thread that runs the test body, so it does not help here.

The case is realistic. The functions come from TModuleAbstract::SaveLater, and the main module's save logic is built on the idea that such a function can fail: a module that fails is logged and skipped, on the GUI thread or on the save's thread. The program therefore tolerates a throwing writer, while the test that should expose it would be killed by it.

The second route to the same end is an empty function. SaveLater is documented as allowed to return one, which means that the lines are collected with SaveToStrings. The test of the three digests checks for this with EXPECT_TRUE(later) and an if. The loop in AChangeAfterTheCopyWaitsForTheNextSave has no such check: it hands later straight to WrittenOnAThread. Calling an empty std::function throws std::bad_function_call, and here that happens on the second thread.

Take a module whose SaveLater returns an empty function as an example. Under the present lines the change test computes before, calls change, starts the thread, and the process aborts on std::bad_function_call. No case index is printed, because SCOPED_TRACE only speaks through a reported failure. Under the new lines the same case yields a failed EXPECT_TRUE with the text that SaveLater returned no function, the trace gives the index, and the loop goes on to the next case.

The other weakness is what a plain mismatch tells the reader. Both tests compare Sha1 strings. If one line of a section is wrong, the output is two strings of 40 hexadecimal digits. The Lichtpult section alone has 11610 lines in this show, so someone would have to add printing code before they could even begin to look for the fault.

I want the helper to return a testing::AssertionResult and to deliver the lines through a reference parameter. It refuses an empty function before any thread starts, catches exceptions inside the lambda, and turns them into a failure after the join. The message is written by the second thread and read only after join, so there is no data race, and no GoogleTest assertion runs outside the test's own thread.

The obvious alternative is to carry a std::exception_ptr across and rethrow it after the join. That would save the process too, but it would leave the test body at the first bad case. The change test has many cases that build on one another, and I prefer to see all of them reported. With a returned result the loop continues, and because c.change() runs before the thread starts, later cases still meet the show they expect.

Another option would be to call ADD_FAILURE inside the helper and keep returning a QStringList. Then the caller could not tell a failed write from an empty section, and a second, misleading comparison failure would follow. It would also be hard to test the helper itself, since any deliberate failure would fail the test. An AssertionResult can simply be checked with EXPECT_FALSE.

For the comparison I add SameText, which takes two texts, splits them at "\r\n" and names the first line that differs, counted from 1. I compare the joined text rather than the two lists, because the joined text is what Sha1 has always hashed. If the two writers divided the same text into list items differently, the present checks would accept it, and this change is not the place to introduce a new demand. TextOf does the joining for both, so the digest and the comparison cannot drift apart.

A text may also end early. Then one side has no line at the position where the other one continues, and the message says "no line" for it. If "a" and "b" are expected and only "a" is written, the result is: line 2 is no line, expected "b". If "a" and "x" are written, it is: line 2 is "x", expected "b". Under the present lines both would appear only as a pair of digests. Each shown line is cut to 80 characters, so a long line does not flood the output.

No check becomes weaker. In the digest test the line count and both comparisons with c.sha1 stay, and the text written on the thread is additionally compared with the GUI thread's text, which follows from both having the same digest. In the change test, equality of the full texts replaces equality of their digests, which is at least as strict. The final EXPECT_NE becomes EXPECT_FALSE on SameText, which still demands that the change shows up in the section.

When the write fails, the comparisons that depend on it are skipped, because the missing function or the exception is the cause and a half-filled list would only add noise. The failed EXPECT_TRUE already makes the test fail. The check that the change reaches the GUI thread's output does not depend on the thread, so it runs in any case.

The helpers now contain enough logic to deserve tests of their own, and these need no engine. They should pin down an empty function, a std::runtime_error whose text must appear in the message, a thrown value that is no std::exception, and a normal run that fills the list. For SameText they should pin down equal texts, a changed line and a missing line, with the exact messages for the last two.

Three standard headers come along: algorithm for std::min, exception for std::exception and stdexcept for the std::runtime_error in the test. What remains outside the reach of this is a crash that is not an exception, such as an invalid memory access in a writer, which still ends the process. That is acceptable, because no helper inside the same process could report it reliably.

@@ -18,8 +18,11 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,11 +90,26 @@
     }
 }
 
-QStringList WrittenOnAThread(const std::function<void(QStringList&)>& later)
-{
-    QStringList lines;
-    std::thread([&] { later(lines); }).join();
-    return lines;
+// Runs later on a thread of its own, as a save does; lines takes what it writes.
+// An empty function and an exception are failures with a message: an exception
+// that left the thread would end the whole test program.
+::testing::AssertionResult WrittenOnAThread(const std::function<void(QStringList&)>& later, QStringList& lines)
+{
+    if (!later)
+        return ::testing::AssertionFailure() << "SaveLater returned no function";
+    std::string error;
+    std::thread([&] {
+        try {
+            later(lines);
+        } catch (const std::exception& e) {
+            error = std::string("exception on the save's thread: ") + e.what();
+        } catch (...) {
+            error = "unknown exception on the save's thread";
+        }
+    }).join();
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList WrittenOnTheGuiThread(TModuleAbstract& module)
@@ -101,9 +119,37 @@
     return lines;
 }
 
+QString TextOf(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Line i for a failure message, cut to a readable length.
+std::string ShownLine(const QStringList& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "no line";
+    return '"' + lines[i].left(80).toStdString() + '"';
+}
+
+// Whether both texts are the same; a failure names the first line that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QStringLiteral("\r\n"));
+    const QStringList e = expected.split(QStringLiteral("\r\n"));
+    const qsizetype common = std::min(a.size(), e.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == e[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is " << ShownLine(a, i) << ", expected " << ShownLine(e, i);
+}
+
 std::string Sha1(const QStringList& lines)
 {
-    return QCryptographicHash::hash(lines.join(QStringLiteral("\r\n")).toUtf8(), QCryptographicHash::Sha1)
+    return QCryptographicHash::hash(TextOf(lines).toUtf8(), QCryptographicHash::Sha1)
         .toHex()
         .toStdString();
 }
@@ -119,6 +165,32 @@
 
     TEngine Engine;
 };
+
+TEST(SaveCopiesReportTest, AFailureOnTheThreadIsAResultWithItsReason)
+{
+    QStringList lines;
+    EXPECT_FALSE(WrittenOnAThread({}, lines));
+    const auto thrown = WrittenOnAThread([](QStringList&) { throw std::runtime_error("kaputt"); }, lines);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("kaputt"), std::string::npos);
+    EXPECT_FALSE(WrittenOnAThread([](QStringList&) { throw 1; }, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    const auto ran = WrittenOnAThread([](QStringList& out) { out.append(QStringLiteral("a")); }, lines);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(SameText(TextOf(lines), QStringLiteral("a")));
+}
+
+TEST(SaveCopiesReportTest, ADifferenceIsReportedWithItsLine)
+{
+    const QString expected = QStringLiteral("a\r\nb");
+    EXPECT_TRUE(SameText(expected, expected));
+    const auto changed = SameText(QStringLiteral("a\r\nx"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"x\", expected \"b\"");
+    const auto shorter = SameText(QStringLiteral("a"), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is no line, expected \"b\"");
+}
 
 TEST_F(SaveCopiesTest, SectionsWrittenOnTheSavesThreadAreTheBytesOfTheGuiThread)
 {
@@ -138,10 +210,12 @@
         const QStringList gui = WrittenOnTheGuiThread(*c.module);
         EXPECT_EQ(gui.size(), c.lines);
         EXPECT_EQ(Sha1(gui), c.sha1);
-        const auto later = c.module->SaveLater();
-        EXPECT_TRUE(later);
-        if (later) {
-            EXPECT_EQ(Sha1(WrittenOnAThread(later)), c.sha1);
+        QStringList written;
+        const auto ran = WrittenOnAThread(c.module->SaveLater(), written);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_TRUE(SameText(TextOf(written), TextOf(gui)));
+            EXPECT_EQ(Sha1(written), c.sha1);
         }
     }
 }
@@ -175,11 +249,16 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(index++);
-        const std::string before = Sha1(WrittenOnTheGuiThread(*c.module));
+        const QString before = TextOf(WrittenOnTheGuiThread(*c.module));
         const auto later = c.module->SaveLater();
         c.change();
-        EXPECT_EQ(Sha1(WrittenOnAThread(later)), before);
-        EXPECT_NE(Sha1(WrittenOnTheGuiThread(*c.module)), before);
+        QStringList written;
+        const auto ran = WrittenOnAThread(later, written);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_TRUE(SameText(TextOf(written), before));
+        }
+        EXPECT_FALSE(SameText(TextOf(WrittenOnTheGuiThread(*c.module)), before));
     }
 }
 
